The SKTTable tests check resizing when no column has a fixed width and when every column does, but not when only some do. That mixed case is where a wrong share or a resized fixed column would show up. Please cover widening and narrowing with some columns fixed, and check that the hit areas of later columns move accordingly. A table whose columns are all fixed should also be checked when it is asked to become narrower than its cells. Building a table with chosen columns fixed should be easy, without marking cells by hand in the test.

The `table` helper takes counts, a cell size, padding, border and `origin`, and returns a table in which it marks no column as fixed. The test for a fully fixed table therefore marks the cells itself, with a loop over `cellHelperArray()` that calls `setFixedWidthFlag(1)` on each one. That loop is fine when every column is meant, but a test that fixes only column 1 of three would have to pick out the right cells in each row.

The gap in coverage is in the resize rule. The header of `SKTTable` says that columns whose first cell is not fixed share every change of the table's width, and that a table with every column fixed keeps the width of its cells. The fully fixed test covers the second statement, and only for a request of 500, which is wider than its 218. Resizing with a mix of fixed and free columns is not covered. A divisor that counts all columns, or a fixed column that is widened along with the rest, could therefore pass unnoticed.

I give `table` one more defaulted parameter, `fixedColumns`, after `origin`. Existing calls stay valid because they simply get an empty list. The alternative is a separate helper that takes a finished table and marks a column, but then each case needs a second statement before the table is ready. A parameter keeps the whole description of the table in one call, which also suits a list of cases in which the set of fixed columns varies.

The marks are set at the end of the helper, after `setBorderWidth` and `drawBoxModel`. Passing the flag in with the cells is possible, but `initWithProperties` would then run on fixed columns before the border is in place, and a fully fixed table might take a width computed without its border. Marking last is also what the fully fixed test does today, since its loop runs on the table that the helper returns. I mark the cells of every row rather than only the first, so that the flags agree down the column whichever cell the resize rule reads.

Take two rows of three 100-pixel columns with padding 5 and border 1. The gap is 6, so the table is 4 * 6 + 300 = 324 wide. With column 1 fixed and the width raised to 334, the 10 extra pixels go to two columns, and each row becomes 105, 100, 105. The present helper gives the same call no fixed column, so the 10 pixels are shared among three and each column probably ends at 103, which says nothing about fixed columns.

The other cases vary the number of free columns and the direction. With columns 0 and 1 fixed, the last one takes all 10 pixels and becomes 110. With columns 0 and 2 fixed, narrowing by 30 leaves the middle one at 70. With column 2 fixed, narrowing by 20 takes 10 from each of the other two. Every change divides evenly among the free columns, so the cells and gaps should fill the new width exactly. That lets the test compare `tableTotalCellWidth()` with `width()` as well as checking the individual cells.

The test also checks `numOfNonFixedColumns()` before it resizes. If the count is wrong, that points at the flags or the counting, whereas a correct count with wrong widths points at the sharing. I compare the widths for both rows, because a rule that resized only the first row would leave the second row's cells out of step with their columns.

Hit testing depends on those widths, so it deserves its own check. In a single row with column 1 fixed and the table widened to 334, column 0 covers x 0 to 104. Column 1 starts at 111 and is still 100 wide, and column 2 starts at 217 with a width of 105. The useful probes are at the edges: 104 belongs to column 0 only once that column has grown, and 211 belongs to no cell only if column 1 has kept its width. The header says a hit area starts at the gap before the drawn cell, so these positions count from the table's left edge.

For the fully fixed table I replace the loop with the new parameter and keep the existing checks on `bounds()` and `grabRowHeight(0)`. A second request, with a width of 50 and the same height of 200, should again give 218. A rule that only refused to grow would pass today and fail here. The four cell widths are compared with 100 afterwards, so the test also shows that neither request has altered a cell's width.

All of these expectations rest on the documented resize rule and on whole-pixel arithmetic, so I expect the program to meet them as it stands. I deliberately leave out changes that do not divide evenly, because a leftover pixel would blur the question of which columns take part.

@@ -41,9 +41,9 @@
 }
 
 // A table of rows x columns cells of one size with a solid border of `border` (none for 0), placed at
-// `origin` with no box padding or margin.
+// `origin` with no box padding or margin. The cells of the columns in `fixedColumns` have a fixed width.
 std::shared_ptr<SKTTable> table(int rows, int columns, int width, int height, int padding, int border,
-                                const QPointF& origin = {})
+                                const QPointF& origin = {}, const QList<int>& fixedColumns = {})
 {
     myTextViewList cells;
     for (int r = 0; r < rows; ++r) {
@@ -69,6 +69,11 @@
         t->setBorderStyle(QStringLiteral("solid"));
     t->setBorderWidth(border);
     t->drawBoxModel();
+    // Marked last, when the border is in place and the bounds fit the cells.
+    for (const int column : fixedColumns) {
+        for (int r = 0; r < rows; ++r)
+            t->grabSelectedTableCellHelper(r, column)->setFixedWidthFlag(1);
+    }
     return t;
 }
 
@@ -118,17 +123,45 @@
     EXPECT_EQ(widths(*tiny), QList<int>({1})) << "no cell shrinks below one pixel";
 }
 
+TEST(SKTTableTest, FixedColumnsLeaveTheWholeChangeToTheOthers)
+{
+    struct Case {
+        QList<int> fixedColumns;
+        int change;
+        QList<int> rowWidths;
+    };
+    // Each change divides evenly among the columns that are not fixed, so no pixel is left over and
+    // cells and gaps fill the new width exactly.
+    const Case cases[] = {
+        {{1}, 10, {105, 100, 105}},
+        {{0, 1}, 10, {100, 100, 110}},
+        {{0, 2}, -30, {100, 70, 100}},
+        {{2}, -20, {90, 90, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fixedColumns.size() << " fixed, change " << c.change);
+        const auto t = table(2, 3, 100, 40, 5, 1, QPointF(), c.fixedColumns);
+        EXPECT_EQ(t->numOfNonFixedColumns(), 3 - c.fixedColumns.size());
+        t->setBounds(QRectF(0, 0, 324 + c.change, t->height()));
+        EXPECT_EQ(widths(*t), c.rowWidths + c.rowWidths) << "both rows alike";
+        EXPECT_EQ(t->width(), 324 + c.change);
+        EXPECT_EQ(t->tableTotalCellWidth(), t->width());
+    }
+}
+
 TEST(SKTTableTest, ATableWithEveryColumnFixedKeepsTheWidthOfItsCells)
 {
-    const auto t = table(2, 2, 100, 40, 5, 1);
-    for (const auto& c : t->cellHelperArray())
-        c->setFixedWidthFlag(1);
+    const auto t = table(2, 2, 100, 40, 5, 1, QPointF(), {0, 1});
     // Cells and gaps take 3 * 6 + 200 = 218, which replaces the requested 500, while the position
     // and the height of 200 are accepted. The rows first fill 98, so each of the two gains half of
     // the missing 102 and ends at 91.
     t->setBounds(QRectF(10, 20, 500, 200));
     EXPECT_EQ(t->bounds(), QRectF(10, 20, 218, 200));
     EXPECT_EQ(t->grabRowHeight(0), 40 + (200 - 98) / 2) << "the rows still follow";
+    // A width below 218 is replaced as well, and neither request has changed the width of a cell.
+    t->setBounds(QRectF(10, 20, 50, 200));
+    EXPECT_EQ(t->bounds(), QRectF(10, 20, 218, 200));
+    EXPECT_EQ(widths(*t), QList<int>({100, 100, 100, 100}));
 }
 
 TEST(SKTTableTest, PointsFindTheCellWhoseHitAreaHoldsThem)
@@ -157,6 +190,21 @@
     // table's corner.
     EXPECT_EQ(t->grabSelectedCellRect(-99, -99), QRect(10, 20, 0, 0));
     EXPECT_EQ(SKTTable().grabRowSpot(0, 0), -99);
+}
+
+TEST(SKTTableTest, HitAreasMoveWithTheColumnsThatTookTheChange)
+{
+    const auto t = table(1, 3, 100, 40, 5, 1, QPointF(), {1});
+    t->setBounds(QRectF(0, 0, 334, t->height()));
+    // Columns 0 and 2 are 105 wide now and column 1 is still 100. With gaps of 6 the hit areas are
+    // x 0..104, 111..210 and 217..321.
+    EXPECT_EQ(t->grabSelectedCellRect(0, 1), QRect(111, 0, 100, 40));
+    EXPECT_EQ(t->grabSelectedCellRect(0, 2), QRect(217, 0, 105, 40));
+    EXPECT_EQ(t->grabColumnSpot(104, 10), 0) << "the first column has grown";
+    EXPECT_EQ(t->grabColumnSpot(105, 10), -99);
+    EXPECT_EQ(t->grabColumnSpot(210, 10), 1);
+    EXPECT_EQ(t->grabColumnSpot(211, 10), -99) << "the fixed column has not";
+    EXPECT_EQ(t->grabColumnSpot(217, 10), 2);
 }
 
 TEST(SKTTableTest, SpotsCountOnInReadingOrder)
